The three-track painter is hard to change safely. What sets one coil track apart from another, its strip offset and its pens and brush, is spread over separate helpers. The function that places the sensor lines holds two unrelated methods in one body. The step function repeats the second-fix test and mixes recording, marks and the colour swath, and it calls track 0 "track1". Please restructure this part so that each track is described in one place, each placement method stands alone and the step reads in order. Records, marks and swaths must stay exactly as they are.

I start with what a track is in the present code. `LookOf` maps a track number to a thin pen, a wide pen and a brush through a switch. `StripOffset` maps the same number to one of three offsets through a nested conditional expression. Both answer the question of what distinguishes track 0, 1 or 2, but they are separate functions of different shapes. Someone who checks or changes one track has to find both and keep their numbering in step by hand.

`PlaceLines` has a similar problem at a larger scale. If `gGPSOffsetYSign` is positive, it appends the fix to the history and asks `SensorOnTravelledPath` for each centre and direction. Otherwise it derives one direction from the previous fix and puts all three lines straight behind. The two branches share only the signature and the rule that false means no direction yet. The comment above the function even says that the earlier lines belong to the straight placement, while the travelled-path branch fills them in too.

The step function is where this costs most. For a flagged track it declares a zeroed `previous`, fills it under `second && sPreviousFlags[k] == 1`, records the current line, and then either draws a swath and continues or repeats the same condition to mark `previous`. Recording and marking of one line are therefore several statements apart, and the zeroed value exists only to carry pixels from the first test to the second. If somebody changes one of the two tests and misses the other, the painter either marks a line at pixel (0, 0) that was never recorded or records a line that it never marks.

The names add to the confusion. `track1Now`, `track1Before` and `sPreviousTrack1` all hold the line of index 0, while `RecordSensorLine` receives `k + 1`, so there "track 1" is the number passed on for recording. These variables are really the two edges of the colour swath. I name them for that role: a leading edge, a trailing edge, and a static that keeps the trailing edge between steps.

For the per-track description I keep the switch and add the strip offset to the struct that it returns. A constant table indexed by track is the obvious alternative, but the pens, brushes and offsets are global variables. A table of values would be filled during static initialisation, probably before the pens exist, so it would have to hold pointers instead. A switch that returns values reads the globals at the moment of use, exactly as the present helpers do. It also keeps the default case, which treats any number other than 0 and 1 as the third track.

The placement becomes two functions, one for the travelled path and one for the straight case, and the step chooses between them on the same `gGPSOffsetYSign > 0` test. Both fill an array of a small struct that holds a track's line at this fix and its line at the previous one. This replaces two parallel arrays whose indices had to agree. In the straight case, the distance, the check for a repeated or non-finite fix and the unit vector all stay as they stand.

I considered computing the earlier lines only at the second fix, since no other step uses them. That would need a second call into the placement or a flag passed into it, and all it saves is three line calculations per fix. There is also a rounding trap. In the straight case the earlier centre is computed from `gPrevFixX` and `gPrevFixY`. Deriving it from the current centre minus the step length would be equal on paper, but it could differ in the last bit and so move a line by a pixel. I keep each formula as it is.

In the travelled-path function, the length of the newest history step is the same for all three tracks, so I work it out once before the loop. `SensorOnTravelledPath` is documented as giving a position along the kept path, so it probably leaves the history alone and the value cannot change between tracks. If the last two history distances are 20 and 30, the step back is 10 both today and afterwards. A centre at (25, 0) with direction (1, 0) then gives an earlier centre at (15, 0). With a single fix in the history, the step back is still 0.0.

For recording and marking I introduce one helper that records a line and, unless a colour view is active, marks it from the pixels that the recording returned. The step calls it for the earlier line when the second-fix condition holds, and then for the current line. The condition now appears once and the zeroed placeholder disappears. In a colour view the swath follows the records of that track, as it does today.

This changes one internal order, which I want to be sure is harmless. At the second fix the present code records the earlier line, records the current line, marks the earlier one and marks the current one. The new code records and marks the earlier line, and then records and marks the current one. Records go to the data file and marks go to the drawing, so the sequence within each is unchanged. The marks use only the pixels of their own line.

A concrete case confirms this. Take fix (10, 0) after (0, 0), a sign that is not positive, strip offsets 5, 10 and 10, tracks 0 and 2 flagged now, and only track 0 flagged at the first fix. The direction is (1, 0), so track 0 has centres (5, 0) now and (-5, 0) before, and track 2 has (0, 0) now. With `gColorMapView` at 0, the present lines record track number 1 at (-5, 0), number 1 at (5, 0) and number 3 at (0, 0), and they mark those three lines in that order. The new code gives the same three recorded lines and the same three marks.

With `gColorMapView` at 1, the same input gives the same three recorded lines, no marks and two swaths, one for each flagged track. Both swaths run from track 0's line at (-5, 0) to its line at (5, 0). It is tempting to draw the swath once, or at each track's own lines, while I am here. Either would change what the operator sees, and I do not know whether `DrawColorSwath` has effects of its own on the collected readings, so I leave the number of calls and their arguments alone.

Nothing outside has to follow. The map replay calls `MarkThreeTrackLine` and the GPS position handler calls `PaintThreeTrackSwaths`, and both keep their signatures. `MarkThreeTrackLine` only takes its pens and brush from the extended struct, so the replay keeps drawing with the same objects. Everything I add stays inside the unnamed namespace. When a placement returns false, the step still returns before it records anything or clears a flag, so a repeated fix leaves the flags waiting for the next usable one.

A test should pin the sequence of records at the second fix for a track flagged at both fixes and for one flagged only at the second, because the merged condition decides exactly that. The same sequence should come out with a colour view on, together with swath edges taken from track 0 even when only track 2 is flagged. A third step should show that the trailing edge is the previous step's leading edge. One case for each sign of `gGPSOffsetYSign` covers the choice between the two placements.

@@ -30,56 +30,71 @@
 int sPreviousFlags[3];
 // This holds track 0's line from the last step, which is the trailing edge of the colour swath
 // from the third fix on.
-MapEdgePixels sPreviousTrack1 = {0, 0, 0, 0};
+MapEdgePixels sSwathTrailingEdge = {0, 0, 0, 0};
 
-struct TrackLook {
+// All that sets one coil spacing's track apart from the others: how far its
+// sensor line lies behind the antenna, and what it is drawn with.
+struct CoilTrack {
+  double stripOffset;
   HPEN thin;
   HPEN wide;
   HBRUSH brush;
 };
 
-TrackLook LookOf(int track) {
+CoilTrack CoilTrackOf(int track) {
   switch (track) {
-    case 0: return {gPenBlue, gPenBlue2, gBrushBlue};
-    case 1: return {gPenRedB, gPenRed2, gBrushRed};
-    default: return {gPenDarkGreen, gPenDarkGreen2, gBrushDarkGreen};
+    case 0: return {gStripOffset1, gPenBlue, gPenBlue2, gBrushBlue};
+    case 1: return {gStripOffset2, gPenRedB, gPenRed2, gBrushRed};
+    default: return {gStripOffset3, gPenDarkGreen, gPenDarkGreen2, gBrushDarkGreen};
   }
 }
 
-void MarkTrack(HDC dc, int track, const MapEdgePixels& line) {
-  MarkThreeTrackLine(dc, track, line.x1, line.y1, line.x2, line.y2);
+// Records a line of the track and marks it; in a colour view the line is
+// only recorded, and the swath is drawn in place of the mark.
+void RecordAndMarkLine(HDC dc, int track, const SensorLineEnds& line) {
+  MapEdgePixels edge = RecordSensorLine(track + 1, line);
+  if (gColorMapView <= 0) MarkThreeTrackLine(dc, track, edge.x1, edge.y1, edge.x2, edge.y2);
 }
 
-double StripOffset(int track) { return track == 0 ? gStripOffset1 : track == 1 ? gStripOffset2 : gStripOffset3; }
+void DrawSwathBetween(HDC dc, const MapEdgePixels& leading, const MapEdgePixels& trailing) {
+  DrawColorSwath(dc, leading.x1, leading.y1, leading.x2, leading.y2, trailing.x1, trailing.y1, trailing.x2,
+                 trailing.y2);
+}
 
-// The three lines at this fix and, for the straight placement, at the
-// previous one; false when there is no direction yet.
-bool PlaceLines(double x, double y, SensorLineEnds now[3], SensorLineEnds before[3]) {
-  // With a positive offset sign, the lines follow the travelled path from the history; otherwise
-  // they sit straight behind along the step. For example, fix (10, 0) after (0, 0) with offset 5
-  // puts the line at (5, 0) and the earlier line at (-5, 0).
-  if (gGPSOffsetYSign > 0) {
-    AppendToTrackHistory(x, y, 0.0, 0.0);
-    for (int k = 0; k < 3; ++k) {
-      double cx, cy, ux, uy;
-      if (!SensorOnTravelledPath(StripOffset(k), &cx, &cy, &ux, &uy)) return false;
-      now[k] = SensorLineAt(cx, cy, ux, uy, 0.0);
-      double back = gTrackHistoryCount > 1
-                        ? gTrackHistoryDistance[gTrackHistoryCount - 1] - gTrackHistoryDistance[gTrackHistoryCount - 2]
-                        : 0.0;
-      before[k] = SensorLineAt(cx - back * ux, cy - back * uy, ux, uy, 0.0);
-    }
-    return true;
+// One track's sensor line at this fix and at the previous one. The two
+// placements below fill one per track; false when there is no direction yet.
+struct TrackLines {
+  SensorLineEnds now;
+  SensorLineEnds before;
+};
+
+// The lines follow the travelled path from the history, which this fix joins.
+bool PlaceOnTravelledPath(double x, double y, TrackLines lines[3]) {
+  AppendToTrackHistory(x, y, 0.0, 0.0);
+  double back = 0.0;
+  if (gTrackHistoryCount > 1)
+    back = gTrackHistoryDistance[gTrackHistoryCount - 1] - gTrackHistoryDistance[gTrackHistoryCount - 2];
+  for (int k = 0; k < 3; ++k) {
+    double cx, cy, ux, uy;
+    if (!SensorOnTravelledPath(CoilTrackOf(k).stripOffset, &cx, &cy, &ux, &uy)) return false;
+    lines[k].now = SensorLineAt(cx, cy, ux, uy, 0.0);
+    lines[k].before = SensorLineAt(cx - back * ux, cy - back * uy, ux, uy, 0.0);
   }
+  return true;
+}
+
+// The lines sit straight behind along the step. For example, fix (10, 0) after (0, 0) with offset 5
+// puts the line at (5, 0) and the earlier line at (-5, 0).
+bool PlaceStraightBehind(double x, double y, TrackLines lines[3]) {
   double dx = x - gPrevFixX, dy = y - gPrevFixY, d = std::hypot(dx, dy);
   // A repeated or non-finite fix places nothing, and the caller then keeps the earlier previous
   // fix.
   if (!(d > 0.0) || !std::isfinite(d)) return false;
   double ux = dx / d, uy = dy / d;
   for (int k = 0; k < 3; ++k) {
-    double s = StripOffset(k);
-    now[k] = SensorLineAt(x - s * ux, y - s * uy, ux, uy, 0.0);
-    before[k] = SensorLineAt(gPrevFixX - s * ux, gPrevFixY - s * uy, ux, uy, 0.0);
+    double s = CoilTrackOf(k).stripOffset;
+    lines[k].now = SensorLineAt(x - s * ux, y - s * uy, ux, uy, 0.0);
+    lines[k].before = SensorLineAt(gPrevFixX - s * ux, gPrevFixY - s * uy, ux, uy, 0.0);
   }
   return true;
 }
@@ -94,28 +109,23 @@
     WritePositionRecords('{', 0, 0.0, 0.0, 0.0, 0.0);
     return;
   }
-  SensorLineEnds now[3], before[3];
-  if (!PlaceLines(x, y, now, before)) return;
+  // With a positive offset sign the sensors are placed on the travelled path.
+  TrackLines lines[3];
+  bool placed = gGPSOffsetYSign > 0 ? PlaceOnTravelledPath(x, y, lines) : PlaceStraightBehind(x, y, lines);
+  if (!placed) return;
   bool second = gSwathState == 1;
-  MapEdgePixels track1Before = second ? EdgePixelsOf(before[0]) : sPreviousTrack1;
-  MapEdgePixels track1Now = EdgePixelsOf(now[0]);
+  MapEdgePixels trailing = second ? EdgePixelsOf(lines[0].before) : sSwathTrailingEdge;
+  MapEdgePixels leading = EdgePixelsOf(lines[0].now);
   for (int k = 0; k < 3; ++k) {
     if (gSensorTrackOn[k] != 1) continue;
     // At the second fix the first lines are recorded and drawn as well, so
     // that a rebuild from the file shows what was drawn here.
-    MapEdgePixels previous = {0, 0, 0, 0};
-    if (second && sPreviousFlags[k] == 1) previous = RecordSensorLine(k + 1, before[k]);
-    MapEdgePixels line = RecordSensorLine(k + 1, now[k]);
+    if (second && sPreviousFlags[k] == 1) RecordAndMarkLine(dc, k, lines[k].before);
+    RecordAndMarkLine(dc, k, lines[k].now);
     // The colour swath always uses track 0's lines, whichever track k enabled it.
-    if (gColorMapView > 0) {
-      DrawColorSwath(dc, track1Now.x1, track1Now.y1, track1Now.x2, track1Now.y2, track1Before.x1, track1Before.y1,
-                     track1Before.x2, track1Before.y2);
-      continue;
-    }
-    if (second && sPreviousFlags[k] == 1) MarkTrack(dc, k, previous);
-    MarkTrack(dc, k, line);
+    if (gColorMapView > 0) DrawSwathBetween(dc, leading, trailing);
   }
-  sPreviousTrack1 = track1Now;
+  sSwathTrailingEdge = leading;
   for (int& on : gSensorTrackOn) on = 0;
   gPrevFixX = x;
   gPrevFixY = y;
@@ -125,7 +135,7 @@
 }  // namespace
 
 void MarkThreeTrackLine(HDC dc, int track, int x1, int y1, int x2, int y2) {
-  const TrackLook look = LookOf(track);
+  const CoilTrack look = CoilTrackOf(track);
   // Position size 4 draws a thin line, size 5 a wide one, and any other size a dot.
   if (gPositionSize == 4)
     DrawSegmentAcrossTiles(dc, x1, y1, x2, y2, look.thin);
